When the demo's build plan pulls in tests, benchmarks, fuzz targets or Python files, the failure message of DemoBuildsOnlyWhatItShows names just the first match, and that name can run on into the next command. Whoever fixes the demo target then has to rebuild and rerun to find the rest. The message should name every such file once, cleanly, and the search itself should be tested on a known plan, so that a clean result can be trusted.

DemoBuildsOnlyWhatItShows asks Ninja for the commands behind shw3_demo and runs one `std::regex_search` over the whole text. That is enough for a verdict but poor as a report. `regex_search` stops at the first match, so `extra.str()` holds one name even if the demo target has started to depend on a dozen test objects.

The name itself can also be wrong. The pattern ends in `[^ ]*`, which excludes spaces but not newlines. If a command ends in `-c /src/tests/a.cpp` and the next line starts with `c++ -o`, and that is the first match, the message today says `/tests/a.cpp`, a line break and `c++`. It also keeps the leading space or slash that the pattern needs as a boundary.

I want a small function, `extraFiles`, that walks all matches with `std::sregex_iterator` and returns a `std::set` of names. The set removes repeats, which matter here because an object file appears once where it is compiled and again where it is linked. The boundary character and the four folder names stay as they are, and the name sits in its own capture group and now stops at a newline too. Since the trailing part may be empty in both patterns, a plan has a match under the new pattern exactly when it has one under the present one, so the verdict does not change.

For the report I prefer one failure with one file per line to an `ADD_FAILURE` per file, because a wrong dependency on a whole test program could produce a very long run of failures. Comparing the set with an empty one would be shorter, but GoogleTest cuts long containers when it prints them, which defeats the purpose. I build the text with `append` and not with a literal plus a string, since the support header already notes that GCC 12 warns about that form at `-O3`.

A check that expects no match also passes if its pattern is broken, so the search deserves a case of its own with a fixed plan. Asking Ninja for the plan of the full build would be a more realistic control, but it depends on which targets that build includes by default, and that would still have to be checked. A literal plan has no such dependency and also runs where the build does not use Ninja.

The fixed plan should pin down relative and absolute paths, a name at the end of a line, a repeated object and all four folders. With `tests/a.o` both compiled and linked and `/src/tests/a.cpp` closing a line, the present search yields only ` tests/a.o`, leading space included, while the new function gives `tests/a.cpp` and `tests/a.o` once each, next to the bench, fuzz and python names. A second plan should give an empty set for lookalikes: `mytests/a.o` has no boundary before `tests`, and `python3 /src/samples/make.py` runs the interpreter without naming anything in the `python` folder.

@@ -32,6 +32,16 @@
     EXPECT_EQ(wrong.exit, 2);
 }
 
+// The files under the folders of the tests, benchmarks, fuzz targets and
+// Python module that the commands of a plan name, from that folder on, each
+// once.
+std::set<std::string> extraFiles(const std::string& plan) {
+    static const std::regex extra(R"([ /]((tests|bench|fuzz|python)/[^ \n]*))");
+    std::set<std::string> files;
+    for (std::sregex_iterator it(plan.begin(), plan.end(), extra), end; it != end; ++it) files.insert((*it)[1].str());
+    return files;
+}
+
 // Ninja lists every command the demo's target needs, built or not.
 TEST_F(Commands, DemoBuildsOnlyWhatItShows) {
     if (!fs::exists(SHW3_BINARY_DIR "/build.ninja")) GTEST_SKIP() << "not a Ninja build";
@@ -40,10 +50,23 @@
     for (const char* needed : {"libvs_shw3.so", "tools/shw3view ", "tools/shw3mk ", "samples/deck.shw"}) {
         EXPECT_NE(plan.out.find(needed), std::string::npos) << needed;
     }
-    std::smatch extra;
-    EXPECT_FALSE(std::regex_search(plan.out, extra, std::regex(R"([ /](tests|bench|fuzz|python)/[^ ]*)")))
-        << "the demo builds " << extra.str();
+    std::string extra;
+    for (const std::string& file : extraFiles(plan.out)) extra.append("\n  ").append(file);
+    EXPECT_TRUE(extra.empty()) << "the demo builds" << extra;
     EXPECT_NE(slurp(SHW3_SOURCE_DIR "/scripts/demo.sh").find("--target shw3_demo"), std::string::npos);
 }
 
+// An empty answer about the demo counts only if the search finds such files
+// where there are some, and takes no others for them.
+TEST_F(Commands, ExtraFilesOfAPlanAreNamedOnceEach) {
+    const std::string plan =
+        "c++ -I/src/include -o tests/a.o -c /src/tests/a.cpp\n"
+        "c++ -o bench/b.o -c /src/bench/b.cpp\n"
+        "c++ -shared -o python/module.so fuzz/f.o tests/a.o\n";
+    const std::set<std::string> expected = {"bench/b.cpp", "bench/b.o",   "fuzz/f.o",
+                                            "python/module.so", "tests/a.cpp", "tests/a.o"};
+    EXPECT_EQ(extraFiles(plan), expected);
+    EXPECT_TRUE(extraFiles("c++ -o tools/view mytests/a.o\npython3 /src/samples/make.py samples/deck.shw\n").empty());
+}
+
 }  // namespace
